The tests for report pages are weak on failure. When the report is missing or the page cannot be written, they count one dialog but do not look at it, so a box saying " Export Complete " would pass. The test named for keeping the viewer open never checks the viewer.

Please make these tests establish that a failed page is told in one message box with a real failure text, whether or not the export is quiet. Also cover the error thrown when either file cannot be used, preview screens after a missing report, and the viewer staying open.

The failure checks in these tests stop at a number. After `ExportReportHtml` is called with `missing.txt` and a last argument of 1, the test expects `false` and then `dialogs.asked.size()` equal to 1. The test for an unwritable page does the same after `expHTml`, and adds that `browsers()` is empty. Neither looks at what the recorded dialog is or says.

That matters because the count is the weakest fact about a failure. `dialogs.asked` records every kind of dialog, not only message boxes: each entry has a `kind`, which can be "message" but also "save" or "open", and a `text`. A regression that asked for a file name, or showed an empty box, would still leave one entry and satisfy the present expectation.

Take a concrete case. Suppose the export failed on the missing report, returned `false`, and by mistake showed " Export Complete ". Under the present lines the return value matches and the size is 1, so the test passes while the user is told the opposite of the truth. Under the new lines the size is still 1 and the kind is still "message", but the text equals " Export Complete " and the `EXPECT_NE` fails, with the name of the case in the trace.

The second weakness is in `APageThatCannotBeWrittenKeepsTheViewerOpen`. Its name promises that the viewer stays open, but the viewer comes from `open()`, which builds it without showing it, and nothing afterwards looks at its window. If `expHTml` closed the viewer on failure, the test would not notice. The viewer has to be shown first, and `isVisible()` has to be read after the failed call.

The same three questions come up after each failed call: was there one box, was it a message, and does it say something other than success. I put them into one fixture member, `expectOneFailureMessage`, instead of repeating them. It takes a short name for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at that function's line and not at the case that broke. When the count is wrong, it also prints the message texts that were asked.

The helper empties `dialogs.asked` as it reads it. Several cases run one after another in a test, and each must start from zero or the second would count two boxes. Leaving the clearing to the callers is possible, and the export test does it once already after the successful export, but a forgotten clear would produce a confusing count, so I prefer the helper to own it.

I do not pin the wording of the failure messages. The declarations promise a message box and an `Error` with a text for the user, not particular words, and what a message names may depend on where the file lies. Requiring non-blank text that is not the success text is what the contract supports. An exact string would be a guess and would break on a harmless rewording.

The quiet argument deserves both values in the failure case. The header says that an export tells " Export Complete " unless `quiet` is 1, and that a file that cannot be read or written is told in a message box. The present test covers the missing report with 1 only. With 0 there is more room for error, since a careless path could show the failure and then the completion, giving two boxes. The loop over 1 and 0 expects exactly one box each time.

Below the dialogs sits `writeReportPage`, which is declared to throw `Error` when either file cannot be used. I test it directly with both sides of that sentence: a missing report, for the plain page and for the preview page, and a page in a folder that does not exist, again for both. I use `try` and `catch` rather than `EXPECT_THROW`, because the latter cannot look at `message()`, and an error with a blank message would give the user a blank box. If nothing is thrown, `ADD_FAILURE` says so.

That test ends with a successful write to the same `w.html` path. Without it, a function that threw for every input would satisfy all four cases. For the report "A  B" the page read back must equal what `reportHtml` makes from the same bytes, and `dialogs.asked` must be empty, since this layer raises errors and leaves telling the user to its callers.

`showReportPage` joins writing and showing, so it needs its own failure case. With a missing report it must return `false`, tell the failure once and leave no preview screen, both for a screen of its own and for the shared one. The shared screen has one more state: it may already be open. I open it on a report holding "KEPT", let a second preview fail, and expect the same single screen with the same `pagePath()` and the same text. A failed preview that closed or reloaded the open page would show up there.

One thing I leave out is whether a page file exists after a report could not be read. The implementation probably reads the report before it touches the page, but nothing in the contract says so, and a fresh file in the report folder may well be made first. Asserting its absence would tie the tests to an order that is not promised.

In the viewer test I keep the strength of the present count. It covers dialogs raised while the viewer loads as well as the one from the failure, so I check that `dialogs.asked` is empty straight after `open()`. Then I show the window and clear the list, so that the one box counted afterwards comes from `expHTml` alone. The argument stays 1, because the case is about the window and not about the success message.

The missing report and the unwritable page become named fixture functions with the paths that the tests use today, so each failing call says which side is at fault. I include `data/Error.h` directly because the tests now name `Error` themselves, although it probably arrives through the fixture's headers already. Only the tests are touched, and every expectation follows from the declared behaviour of the functions, so the suite should pass with the program as it stands; that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 
 #include "ViewerFixture.h"
 #include "common/PrinterControlStrings.h"
+#include "data/Error.h"
 #include "support/Golden.h"
 #include "viewer/ReportHtml.h"
 #include "viewer/screens/FrmBrowser.h"
@@ -106,6 +107,24 @@
     // Closing the viewer windows here keeps one test's screens out of the next test's browsers()
     // list.
     ~PreviewScreenTest() override { closeViewerWindows(); }
+
+    // A report path with no file behind it, and a page path in a folder that does not exist.
+    static QString missingReport() { return QDir(globals().TempDir).filePath(QStringLiteral("missing.txt")); }
+    static QString unwritablePage() { return QStringLiteral("/nonexistent-folder/htmlexp.html"); }
+
+    // Checks that the failure in the case `what` was told in one message box, with a text that is
+    // not the one of success. The box is then forgotten, so that the next case counts from none.
+    void expectOneFailureMessage(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QStringList told = dialogs.messages();
+        const std::vector<test::Asked> asked = dialogs.asked;
+        dialogs.asked.clear();
+        ASSERT_EQ(asked.size(), 1u) << "messages: " << told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(asked[0].kind, QStringLiteral("message"));
+        EXPECT_FALSE(asked[0].text.trimmed().isEmpty()) << "the box says what failed";
+        EXPECT_NE(asked[0].text, QStringLiteral(" Export Complete "));
+    }
 };
 
 TEST_F(PreviewScreenTest, WindowLinkWritesThePageOpensThePreviewAndClosesTheViewer)
@@ -169,6 +188,38 @@
     EXPECT_TRUE(b.cmdPrint->isEnabled());
 }
 
+TEST_F(PreviewScreenTest, WritingAPageThrowsWhenEitherFileCannotBeUsed)
+{
+    const QByteArray lines = QByteArrayLiteral("A  B\r\n");
+    const QString good = report(QStringLiteral("r.txt"), lines);
+    const QString out = QDir(globals().TempDir).filePath(QStringLiteral("w.html"));
+    struct Case {
+        const char* name;
+        QString page;
+        QString reportPath;
+        std::optional<HtmlColours> colours;
+    };
+    const std::vector<Case> cases = {
+        {"plain page of a missing report", out, missingReport(), std::nullopt},
+        {"preview page of a missing report", out, missingReport(), HtmlColours{}},
+        {"plain page that cannot be written", unwritablePage(), good, std::nullopt},
+        {"preview page that cannot be written", unwritablePage(), good, HtmlColours{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            writeReportPage(c.page, c.reportPath, c.colours);
+            ADD_FAILURE() << "no Error was thrown";
+        } catch (const Error& e) {
+            EXPECT_FALSE(e.message().trimmed().isEmpty()) << "the error says what failed";
+        }
+    }
+    // With both files usable the page is written. Telling the user is left to the callers.
+    writeReportPage(out, good, std::nullopt);
+    EXPECT_EQ(readReportBytes(out), reportHtml(lines));
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(PreviewScreenTest, PreviewShowsThePagesBackgroundColour)
 {
     const QString html = QDir(globals().TempDir).filePath(QStringLiteral("bg.html"));
@@ -179,6 +230,26 @@
     // The page's bgcolor must reach the document's root frame, not just the markup.
     EXPECT_EQ(b.brwWebBrowser->document()->rootFrame()->frameFormat().background().color(), QColor(255, 128, 0));
     EXPECT_TRUE(b.brwWebBrowser->toPlainText().contains(QStringLiteral("PLAIN TEXT")));
+}
+
+TEST_F(PreviewScreenTest, AMissingReportOpensNoPreviewAndKeepsTheOpenOne)
+{
+    for (const BrowserScreen screen : {BrowserScreen::New, BrowserScreen::Shared}) {
+        EXPECT_FALSE(showReportPage(missingReport(), HtmlColours{}, screen));
+        expectOneFailureMessage(screen == BrowserScreen::New ? "a screen of its own" : "the shared screen");
+        EXPECT_TRUE(browsers().isEmpty());
+    }
+
+    // A shared screen that is open already stays on the page it loaded.
+    const QString good = report(QStringLiteral("r.txt"), QByteArrayLiteral("KEPT\r\n"));
+    ASSERT_TRUE(showReportPage(good, HtmlColours{}, BrowserScreen::Shared));
+    ASSERT_EQ(browsers().size(), 1);
+    const QString kept = browsers()[0]->pagePath();
+    EXPECT_FALSE(showReportPage(missingReport(), HtmlColours{}, BrowserScreen::Shared));
+    expectOneFailureMessage("the shared screen, already open");
+    ASSERT_EQ(browsers().size(), 1);
+    EXPECT_EQ(browsers()[0]->pagePath(), kept);
+    EXPECT_TRUE(browsers()[0]->brwWebBrowser->toPlainText().contains(QStringLiteral("KEPT")));
 }
 
 TEST_F(PreviewScreenTest, ShowReportInHtmlModeOpensAPreviewOfItsOwn)
@@ -198,22 +269,29 @@
     EXPECT_TRUE(dialogs.asked.empty()) << "quiet: no \" Export Complete \"";
 
     const QString out = QDir(globals().TempDir).filePath(QStringLiteral("e.htm"));
-    // With 0 as its last argument the export reports " Export Complete ". With 1 and a missing
-    // report it returns false after a single dialog.
+    // With 0 as its last argument the export reports " Export Complete ". With a missing report it
+    // returns false after a single message box that tells the failure, quiet or not.
     EXPECT_TRUE(ExportReportHtml(out, globals().ReportFile, 0));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral(" Export Complete ")});
     dialogs.asked.clear();
-    EXPECT_FALSE(ExportReportHtml(out, QDir(globals().TempDir).filePath(QStringLiteral("missing.txt")), 1));
-    EXPECT_EQ(dialogs.asked.size(), 1u);
+    for (const int quiet : {1, 0}) {
+        EXPECT_FALSE(ExportReportHtml(out, missingReport(), quiet));
+        expectOneFailureMessage(quiet == 1 ? "quiet export" : "export that tells its end");
+    }
 }
 
 TEST_F(PreviewScreenTest, APageThatCannotBeWrittenKeepsTheViewerOpen)
 {
     report(QStringLiteral("r.txt"), QByteArrayLiteral("A\r\n"));
     auto v = open();
-    // A page that cannot be written makes expHTml return false after one dialog, and no preview
-    // screen opens.
-    EXPECT_FALSE(v->expHTml(QStringLiteral("/nonexistent-folder/htmlexp.html"), 1));
-    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.asked.empty()) << "loading the report asks nothing";
+    v->show();
+    // From here on the dialogs counted are those of the failed page alone.
+    dialogs.asked.clear();
+    // A page that cannot be written makes expHTml return false after one message box. The viewer's
+    // window stays, and no preview screen opens.
+    EXPECT_FALSE(v->expHTml(unwritablePage(), 1));
+    expectOneFailureMessage("preview page of the viewer");
+    EXPECT_TRUE(v->isVisible()) << "the viewer stays open";
     EXPECT_TRUE(browsers().isEmpty());
 }
